The tray tests check the "Check for update..." entry only for a feed that is set or cleared while the service runs, and that test is skipped in a build that names its own feed. Please also cover a feed that is set before the service starts, including in such a build, and check that switching CheckForUpdates off leaves the entry in place. The options dialog test also repeats the bus, watcher and service setup by hand, and it leaves its bus connection open when an assertion stops it early. Both existing tests should share one setup that always cleans up.

There are two tray tests, and they prepare the same scene in different ways. TheUpdateEntryFollowsTheFeedSetting uses SniHost for the private bus and the watcher, then writes the quiet settings, starts the service and waits for its icon in its own body. ActivateOpensTheOptionsDialog uses nothing of SniHost. It builds its own sandbox, Xvfb, dbus-daemon, connection, watcher and environment, and then repeats the settings loop and the wait.

The repetition hides a gap in coverage. The update entry is checked only along one path: the service starts with an empty UpdateFeedUrl, the feed is set while it runs, and the feed is cleared again. The dialog test does start the service with a feed already stored, but it never reads the menu. A service that updated its menu only on a settings change and ignored the stored value at start would therefore pass both tests.

There is a second gap in a build that names a feed of its own. The existing update test skips there, because an empty UpdateFeedUrl then falls back to the built-in address and the entry cannot be expected to disappear. That skip is right for a test that needs the entry to be absent. A test that only expects the entry to be present has no such problem, since updateFeedAddress() gives UpdateFeedUrl precedence when it is set. The new case needs the update checker to be built, but it does not need the build to be without a feed.

Cleanup is the third weakness. The dialog test calls QDBusConnection::disconnectFromBus("sni-host") on its last line, and every ASSERT above it returns from the test early. If a settings command fails there, for example, ASSERT_EQ leaves the function and the named connection stays registered with Qt. A later connectToBus under the same name in the same process would get that old connection back, pointing at a bus that has already been killed. SniHost avoids this by disconnecting in its destructor.

So I want SniHost to own the service as well. It gets a startService member that takes the feed, writes the four settings, starts the program and waits up to 60 seconds for an item to register. The feed is the only value in which the two existing tests differ: one passes an empty string and the other the unserved loopback address. That makes it a natural parameter, while the three other settings stay fixed inside the member. The loopback address is then needed in three tests, so it becomes a constant.

I considered leaving SniHost alone and copying its setup into a third test, which would be the smallest step. That would give a third copy of the settings loop and of the registration wait, and the dialog test would keep its fragile ending. A gtest fixture class with SetUp is another possibility, but the first test decides whether to skip after the host exists and before the bus starts. Explicit calls on SniHost keep that order readable.

For failures, startService follows the style of set, which records a failed expectation with the program's error text and returns false. When no item arrives, it records the message about the missing registration together with the service output. The caller then only needs ASSERT_TRUE around the call. This also avoids reading service->output() in the caller when a settings command has failed, because the service pointer is still null at that point.

The order of destruction needs care. Today the service in the update test is a local declared after the host, so it is killed before the host disconnects. Once it is a member, the body of ~SniHost runs before any member is destroyed, and the connection would go away while the service is still running. I therefore reset the service explicitly at the start of the destructor. The service then ends while the bus and the watcher are still there, as it does in the update test now.

The check of the menu moves into SniHost as updateEntryShown, with its condition unchanged. It requires "About Orbiscape" in the menu and compares the visibility of "Check for update..." with the wanted value, for up to 30 seconds. The About requirement matters because trayMenu returns an empty map when a call fails. With an empty map, the lookup of the update entry gives false, and without the About test an unreachable menu would count as a correctly hidden entry.

Two inputs show what the condition does. A menu that holds only "About Orbiscape" as visible satisfies a wanted value of false and fails a wanted value of true. A menu that holds both labels as visible does the reverse. Today a service started with the loopback feed is never asked this question. In the new test it is asked with true, so a menu of the first kind fails the test once the 30 seconds have passed.

The new test then sets CheckForUpdates to "0" in the running service and looks again. That setting governs the automatic check once a day, whereas updateCheckAvailable() ties the menu item to the checker being built and a feed being given. The entry should therefore stay for a user who wants to check by hand. Confusing the two conditions would be an easy mistake in the tray code, and neither existing test would notice it.

A check that something stays as it is can pass too early, because the first look may come before the service has applied the change. I let the event loop run for one second before the second look, as the dialog test already does around its second click. This is not proof against a very slow machine, but slowness there can only make the check weaker. It cannot make a correct program fail.

The dialog test keeps its own checks: no window titled "Orbiscape" before the click, the window within 60 seconds after it, the window still there after a second Activate, and the service still running. The activate lambda stays in that test, since no other test clicks the icon. The separate assertions on the connection, the object and the service name are covered by host.start(), which returns false if any of those steps fails. One thing to confirm is that env() of SniHost gives the same variables as the vector this test builds today; the two are probably meant to be identical.

One detail changes in the dialog test: qtApp() now runs before the sandbox exists, where today it runs just after. The update test already creates its objects in that order, so I expect no effect on the service, which receives its environment when it is started. The skips for a missing dbus-daemon and for a build without the checker remain as they are, and the new test uses both. What the new test pins down is that the entry shows for a stored feed, and that turning the daily check off does not hide it.

@@ -109,7 +109,11 @@
     return entries;
 }
 
-// A private session bus with a watcher on it that takes the service's icon.
+// An update feed on this machine that nothing serves.
+constexpr char kUnservedFeed[] = "http://127.0.0.1:9/none.xml";
+
+// A private session bus with a watcher on it that takes the service's icon,
+// and the service itself once startService ran.
 struct SniHost {
     orbiscape::test::XdgSandbox sandbox;
     orbiscape::test::Xvfb xvfb{640, 480, 24};
@@ -117,6 +121,8 @@
     std::string address;
     StatusNotifierWatcher watcher;
     QDBusConnection connection{"sni-host"};
+    std::unique_ptr<BackgroundProcess> service;
+    QString item;  // what the service's icon registered as
 
     bool start() {
         bus = std::make_unique<BackgroundProcess>(
@@ -131,7 +137,11 @@
                                              QDBusConnection::ExportAllProperties) &&
                connection.registerService("org.kde.StatusNotifierWatcher");
     }
-    ~SniHost() { QDBusConnection::disconnectFromBus("sni-host"); }
+    // The service goes first, while the bus and the watcher are still there.
+    ~SniHost() {
+        service.reset();
+        QDBusConnection::disconnectFromBus("sni-host");
+    }
 
     std::vector<std::string> env() const {
         return {xvfb.displayEnv(),     "DBUS_SESSION_BUS_ADDRESS=" + address,
@@ -144,6 +154,30 @@
                                              env(), 60);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         return r.status == 0;
+    }
+    // Starts the service with this update feed ("": none set) and waits until
+    // its icon is registered with the watcher.
+    bool startService(const std::string& feed) {
+        // Nothing leaves the machine, and no timer composes while the test runs.
+        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"AutoUpdateClouds", "0"}, {"Clouds", "0"}, {"UpdateFreq", "3600000"}, {"UpdateFeedUrl", feed}})
+            if (!set(name, value)) return false;
+        service = std::make_unique<BackgroundProcess>(std::vector<std::string>{orbiscape::test::binPath("orbiscape")},
+                                                      env(), sandbox.root() / "service.log");
+        const bool registered = runEventsUntil([&] { return !watcher.items().isEmpty(); }, 60s);
+        EXPECT_TRUE(registered) << "no item registered with the watcher\n" << service->output();
+        if (registered) item = watcher.items().first();
+        return registered;
+    }
+    // Waits until the menu is there (About always is) and its update entry
+    // shows, or does not, as wanted.
+    bool updateEntryShown(bool want) {
+        return runEventsUntil(
+            [&] {
+                const QMap<QString, bool> menu = trayMenu(connection, item);
+                return menu.contains("About Orbiscape") && menu.value("Check for update...", false) == want;
+            },
+            30s);
     }
 };
 
@@ -159,91 +193,63 @@
     if (!orbiscape::updateFeedAddress().empty()) GTEST_SKIP() << "this build names an update feed";
     ASSERT_TRUE(host.xvfb.ok());
     ASSERT_TRUE(host.start()) << host.bus->output();
-    // Nothing leaves the machine, and no timer composes while the test runs.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"AutoUpdateClouds", "0"}, {"Clouds", "0"}, {"UpdateFreq", "3600000"}, {"UpdateFeedUrl", ""}})
-        ASSERT_TRUE(host.set(name, value));
-    BackgroundProcess service({orbiscape::test::binPath("orbiscape")}, host.env(), host.sandbox.root() / "service.log");
-    ASSERT_TRUE(runEventsUntil([&] { return !host.watcher.items().isEmpty(); }, 60s)) << service.output();
-    const QString item = host.watcher.items().first();
-    auto shown = [&](bool want) {
-        return runEventsUntil(
-            [&] {
-                const QMap<QString, bool> menu = trayMenu(host.connection, item);
-                // The menu is there (About always is) and the entry shows, or not.
-                return menu.contains("About Orbiscape") && menu.value("Check for update...", false) == want;
-            },
-            30s);
-    };
-    EXPECT_TRUE(shown(false)) << trayMenu(host.connection, item).keys().join(", ").toStdString();
-    ASSERT_TRUE(host.set("UpdateFeedUrl", "http://127.0.0.1:9/none.xml"));
-    EXPECT_TRUE(shown(true)) << service.output();
+    ASSERT_TRUE(host.startService(""));
+    EXPECT_TRUE(host.updateEntryShown(false)) << trayMenu(host.connection, host.item).keys().join(", ").toStdString();
+    ASSERT_TRUE(host.set("UpdateFeedUrl", kUnservedFeed));
+    EXPECT_TRUE(host.updateEntryShown(true)) << host.service->output();
     ASSERT_TRUE(host.set("UpdateFeedUrl", ""));
-    EXPECT_TRUE(shown(false)) << service.output();
-    EXPECT_TRUE(service.running());
+    EXPECT_TRUE(host.updateEntryShown(false)) << host.service->output();
+    EXPECT_TRUE(host.service->running());
+}
+
+// A feed set before the service starts shows the entry too, also in a build
+// that names a feed of its own; with the daily check turned off the entry
+// stays, for a check the user asks for.
+TEST(SniTray, TheUpdateEntryShowsForAFeedSetBeforeTheStart) {
+    if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!orbiscape::UpdateCheckBuilt()) GTEST_SKIP() << "this build has no update checker";
+    orbiscape::test::qtApp();
+    SniHost host;
+    ASSERT_TRUE(host.xvfb.ok());
+    ASSERT_TRUE(host.start()) << host.bus->output();
+    ASSERT_TRUE(host.startService(kUnservedFeed));
+    EXPECT_TRUE(host.updateEntryShown(true)) << host.service->output();
+    ASSERT_TRUE(host.set("CheckForUpdates", "0"));
+    // Time for the service to apply it: the entry must still be there after.
+    runEventsUntil([] { return false; }, 1s);
+    EXPECT_TRUE(host.updateEntryShown(true)) << host.service->output();
+    EXPECT_TRUE(host.service->running());
 }
 
 TEST(SniTray, ActivateOpensTheOptionsDialog) {
     if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    orbiscape::test::XdgSandbox sandbox;
     orbiscape::test::qtApp();
-    orbiscape::test::Xvfb xvfb{640, 480, 24};
-    ASSERT_TRUE(xvfb.ok());
-
-    BackgroundProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {},
-                          sandbox.root() / "bus.log");
-    std::string address;
-    ASSERT_TRUE(orbiscape::test::waitUntil([&] { return !(address = firstLine(bus.output())).empty(); }, 10s))
-        << bus.output();
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(address), "sni-host");
-    ASSERT_TRUE(connection.isConnected());
-    StatusNotifierWatcher watcher;
-    ASSERT_TRUE(connection.registerObject(
-        "/StatusNotifierWatcher", &watcher,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(connection.registerService("org.kde.StatusNotifierWatcher"));
-
-    const std::vector<std::string> env = {xvfb.displayEnv(),     "DBUS_SESSION_BUS_ADDRESS=" + address,
-                                          "WAYLAND_DISPLAY=",    "XDG_CURRENT_DESKTOP=",
-                                          "QT_QPA_PLATFORM=xcb", "ORBISCAPE_MONITORS="};
-    // Nothing leaves the machine, and no timer composes while the test runs.
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"AutoUpdateClouds", "0"},
-                                                          {"Clouds", "0"},
-                                                          {"UpdateFreq", "3600000"},
-                                                          {"UpdateFeedUrl", "http://127.0.0.1:9/none.xml"}}) {
-        auto r = orbiscape::test::runProgram({orbiscape::test::binPath("orbiscape"), "settings", "set", name, value},
-                                             env, 60);
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    }
-    BackgroundProcess service({orbiscape::test::binPath("orbiscape")}, env, sandbox.root() / "service.log");
-
-    ASSERT_TRUE(runEventsUntil([&] { return !watcher.items().isEmpty(); }, 60s))
-        << "no item registered with the watcher\n"
-        << service.output();
-    const QString item = watcher.items().first();
-    EXPECT_FALSE(orbiscape::test::viewableWindowTitled(xvfb.display(), "Orbiscape"));
+    SniHost host;
+    ASSERT_TRUE(host.xvfb.ok());
+    ASSERT_TRUE(host.start()) << host.bus->output();
+    ASSERT_TRUE(host.startService(kUnservedFeed));
+    EXPECT_FALSE(orbiscape::test::viewableWindowTitled(host.xvfb.display(), "Orbiscape"));
 
     auto activate = [&] {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
+        QDBusMessage call = QDBusMessage::createMethodCall(host.item, "/StatusNotifierItem",
+                                                           "org.kde.StatusNotifierItem", "Activate");
         call << 10 << 10;
         // The service may be busy drawing the dialog's preview on a loaded machine.
-        const QDBusMessage reply = connection.call(call, QDBus::Block, 60000);
+        const QDBusMessage reply = host.connection.call(call, QDBus::Block, 60000);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString() << "\n"
-                                                            << service.output();
+                                                            << host.service->output();
     };
     activate();
-    EXPECT_TRUE(runEventsUntil([&] { return orbiscape::test::viewableWindowTitled(xvfb.display(), "Orbiscape"); }, 60s))
-        << service.output();
+    EXPECT_TRUE(
+        runEventsUntil([&] { return orbiscape::test::viewableWindowTitled(host.xvfb.display(), "Orbiscape"); }, 60s))
+        << host.service->output();
 
     // A later click finds the dialog open and leaves it open.
     runEventsUntil([] { return false; }, 1s);
     activate();
     runEventsUntil([] { return false; }, 1s);
-    EXPECT_TRUE(orbiscape::test::viewableWindowTitled(xvfb.display(), "Orbiscape"));
-    EXPECT_TRUE(service.running());
-    QDBusConnection::disconnectFromBus("sni-host");
+    EXPECT_TRUE(orbiscape::test::viewableWindowTitled(host.xvfb.display(), "Orbiscape"));
+    EXPECT_TRUE(host.service->running());
 }
 
 #include "sni_tray_test.moc"
